The notch panel tests only look at a row count, which is zero whether no panel was found or the screen was simply a different one. They leave out three things the header promises. The panel's own band, mode size and connector name are never checked. The band's limits of 1 and 160 rows are tested only by 161, just past the upper one. Nothing confirms that a PC without a device tree costs a single missing file. Please cover these, so that a regression in any of them fails a test. The existing cases should stay as they are.

The present test is one `TEST` that applies `notch_rows` to the result of `notched_panel` and compares a count. As its opening comment says, the expected count is either the band's or zero. That is a good check of the whole chain, but it is a narrow view of `notched_panel`. A zero can mean that no panel was found, or that a panel was found and the screen's size or connector did not match it. The band, mode and connector name that `notched_panel` returns are never compared directly.

The header makes promises that deserve their own checks. A `NotchedPanel` carries `band`, `width`, `height` and `connector`, the band must be 1 to 160 rows, and on a machine with no device tree one missing file is all that is opened. The last promise concerns cost, not the answer. An implementation that went through every connector on a PC before giving up would still return no notch, so no row count can reveal it.

The obstacle is where things live. The paths and the `Machine` struct are locals of `RowsOfAScreen`, so a second test would have to repeat them. I want them shared through a fixture. A struct derived from `testing::Test` suits this file because its members sit at the same indentation as the locals do now, and names such as `alias` and `height` keep working inside the test. The one initialiser that cannot carry over is `band("\0\0\0\x4a", 4)`, because a default member initialiser may not use parentheses. It becomes `band = std::string("\0\0\0\x4a", 4)`, which holds the same four bytes, including the zeros.

To observe what is opened, `Machine` needs to record requests. `read` and `list` are const overrides, so the record has to be a mutable vector. I push the path at the start of `read`, before the lookup, because the file that matters on a PC is the missing one. I record folders in `list` too, since walking the connector folder is exactly the work a PC should be spared. The answers themselves do not change: `read` still returns nullopt for a missing or overlong file, and `list` still gives the same three names.

For the found panel I choose a machine that differs from the 14" one: a 16" with a mode of 3456x2234 and only the older module's `show_notch` file. It holds five files, namely the alias, the band, that parameter, and the connector's status and modes. The new test expects a band of 74, a width of 3456, a height of 2234 and the connector `eDP-1`. Using a second size also means that fixed values for the 14" could not pass. I assert that the panel exists before reading its fields, so a failure there stops the test instead of dereferencing an empty optional.

An alternative is to add a column to the table saying whether a panel is expected. I decide against it, because it would touch every row and still not compare the fields. It would also tie a malformed input such as the mode `-3024x1964` to one particular function, when the table only needs the final count to be zero. Separate tests keep the existing rows intact and make each failure easier to interpret.

The band limits do belong in the table, because each is a single changed file. Today the bytes `\0\0\0\xa1`, which are 161, must give 0. If the upper comparison wrongly excluded 160, that row would still pass. With the new row for `\0\0\0\xa0`, the expected count is 160, so the same mistake would return 0 and fail. I add 1 and 0 rows for the lower limit in the same way.

One more row guards the byte order and width of the value. The bytes `\x01\0\0\x4a` are 16777290 as a big-endian number, far above 160, so the result must be 0. Code that looked only at the last byte would see 74 and accept it. The rows around it do not catch that: the three-byte value is wrong in length, and 161 is already too large in its last byte.

The PC test gives the machine a connected built-in panel of 3024x1964 but neither device tree nor driver parameters. It expects no panel and exactly one recorded path. I leave the path itself unasserted, because the header promises one missing file without naming it. The older module's path now appears in two tests, so it gets a name beside `shown`, and the row that sets it to `Y` uses that name. The opening comment also needs a sentence for the two new tests, which are not row-count cases.

@@ -2,7 +2,8 @@
  * Tests notch_rows applied to notched_panel. SystemFiles is answered from a path-to-contents map
  * and a fixed listing of DRM connector names. Each case varies one input against a machine where
  * every file agrees: a file's bytes, the mode size, or the connector. The expected row count is
- * either the band's or zero.
+ * either the band's or zero. Two further tests take notched_panel alone: the panel it finds, and
+ * what it opens on a PC.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,33 @@
 namespace screenprobe {
 namespace {
 
-// The notch rows of a screen on a MacBook: a 14" whose driver shows the notch rows, but for one
-// file changed, or removed where empty. A node outside the device tree holds a band too.
-TEST(NotchPanel, RowsOfAScreen) {
+// The paths the cases set, and a machine that answers from memory and notes what is asked of it.
+struct NotchPanel : testing::Test {
   const std::string tree = "/sys/firmware/devicetree/base/", drm = "/sys/class/drm/card1-eDP-1/";
   const std::string alias = tree + "aliases/dcp", height = tree + "soc/dcp/apple,notch-height";
-  const std::string shown = "/sys/module/appledrm/parameters/show_notch", band("\0\0\0\x4a", 4);
+  const std::string shown = "/sys/module/appledrm/parameters/show_notch";
+  const std::string older = "/sys/module/apple_dcp/parameters/show_notch";
+  const std::string band = std::string("\0\0\0\x4a", 4);
   // read treats a file longer than the limit like a missing one, returning nullopt for both.
   struct Machine : SystemFiles, std::map<std::string, std::string> {
     std::optional<std::string> read(const std::string& path, size_t limit) const override {
+      opened.push_back(path);
       const auto file = find(path);
       return file == end() || file->second.size() > limit ? std::nullopt
                                                           : std::optional(file->second);
     }
-    // Ignores the directory and the limit, listing the same three names whatever is asked.
-    std::vector<std::string> list(const std::string&, size_t) const override {
+    // Lists the same three names whatever folder or limit is asked.
+    std::vector<std::string> list(const std::string& folder, size_t) const override {
+      opened.push_back(folder);
       return {"card0-DP-1", "card1-eDP-1", "version"};
     }
+    mutable std::vector<std::string> opened;  // each file and folder asked for, missing or not
   };
+};
+
+// The notch rows of a screen on a MacBook: a 14" whose driver shows the notch rows, but for one
+// file changed, or removed where empty. A node outside the device tree holds a band too.
+TEST_F(NotchPanel, RowsOfAScreen) {
   const std::optional<std::string> panel = "eDP-1";
   // file is the path to replace, empty for none; empty bytes mean that file is removed. width,
   // height and connector go to notch_rows, and rows is the count it must return.
@@ -53,6 +63,10 @@
       {drm + "modes", "-3024x1964\n", -3024, 1964, panel, 0},
       {height, std::string("\0\0\x4a", 3), 3024, 1964, panel, 0},
       {height, std::string("\0\0\0\xa1", 4), 3024, 1964, panel, 0},
+      {height, std::string("\0\0\0\xa0", 4), 3024, 1964, panel, 160},  // the tallest band
+      {height, std::string("\0\0\0\x01", 4), 3024, 1964, panel, 1},
+      {height, std::string("\0\0\0\0", 4), 3024, 1964, panel, 0},
+      {height, std::string("\x01\0\0\x4a", 4), 3024, 1964, panel, 0},  // 74 in its last byte only
       {alias, "", 3024, 1964, panel, 0},
       {alias, std::string("/../base/soc/dcp\0", 17), 3024, 1964, panel, 0},
   };
@@ -65,7 +79,7 @@
                     {height, band},
                     {tree + "../base/soc/dcp/apple,notch-height", band},
                     {shown, "Y\n"},
-                    {"/sys/module/apple_dcp/parameters/show_notch", "Y\n"},
+                    {older, "Y\n"},
                     {"/sys/class/drm/card0-DP-1/status", "connected\n"},
                     {"/sys/class/drm/card0-DP-1/modes", "3024x1964\n"},
                     {drm + "status", "connected\n"},
@@ -79,5 +93,30 @@
   }
 }
 
+// The panel found on a 16" with the older module, which has no files but the five set here.
+TEST_F(NotchPanel, PanelOfAMachine) {
+  Machine machine;
+  machine[alias] = std::string("/soc/dcp\0", 9);
+  machine[height] = band;
+  machine[older] = "Y\n";
+  machine[drm + "status"] = "connected\n";
+  machine[drm + "modes"] = "3456x2234\n1728x1117\n";
+  const auto found = notched_panel(machine);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->band, 74);
+  EXPECT_EQ(found->width, 3456);
+  EXPECT_EQ(found->height, 2234);
+  EXPECT_EQ(found->connector, "eDP-1");
+}
+
+// A PC has no device tree and neither module, though its built-in panel is connected.
+TEST_F(NotchPanel, OneFileOpenedOnAPc) {
+  Machine machine;
+  machine[drm + "status"] = "connected\n";
+  machine[drm + "modes"] = "3024x1964\n";
+  EXPECT_FALSE(notched_panel(machine).has_value());
+  EXPECT_EQ(machine.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace screenprobe
